decode_check is meant for variable-bitrate files, yet it never looks at the bitrates. A file whose audio frames all share one bitrate, or that goes outside the range asked of the encoder, passes unnoticed. I want to give two optional limits in kbit/s after SECONDS. With them, every frame after the Xing header must lie within the limits, and if the limits differ, the frames must not all have the same bitrate. A good file should report the range found. Malformed or reversed limits should be refused. Calls with just FILE and SECONDS must behave as before.

The opening comment says that the program checks a variable-bitrate MP3 file, but the code never tests that property. frame_length looks the bitrate up in kbps1 or kbps2, uses it to compute the frame length, and then discards it. Its caller receives only the length and the mpeg1 and mono flags. The walk in main therefore passes over every bitrate in the file without being able to say anything about them.

This matters because a broken rate control can still produce a well-formed file. If an encoder picks the same bitrate for every frame, the frame lengths still add up to the file size. If it goes below a requested minimum, the headers stay valid as well. Anyone who tests the encoder with a bitrate range needs this program to notice both cases, since it already parses every header.

I cannot make the check unconditional. The right limits depend on how the file was encoded, and the program is told only the file and its duration. Even demanding that the bitrate varies could wrongly reject a short or very uniform input that passes today. So the limits become optional arguments after SECONDS, and with two arguments no bitrate check runs at all. The argc test then accepts 3 or 5. A single limit is still a usage error, because it would be unclear which end of the range it means. The usage message has to name the new arguments, and that is the only difference somebody sees without using them.

frame_length is the right source for the bitrate. It already handles the choice between the two tables and rejects entries whose value is 0, so a second lookup elsewhere would duplicate that logic. I give it one more output parameter, kbps, set next to mpeg1 and mono. Its return value does not change, and the walk in main only has to pass the extra pointer.

The check itself goes into its own function, check_bitrates, which walks the frames a second time. I could collect the lowest and highest values inside the existing loop instead. However, that loop runs before the first frame is known to be a Xing header, and a bitrate complaint there could hide the more basic message about a broken header. Running the new check just before free(data) puts it after the Xing byte count comparison. The second walk costs very little, because the file is already in memory.

The Xing frame is exempt from the limits. It carries counts rather than sound, and its bitrate is probably chosen to make the frame large enough for them, not by the rate control. Including it could also make a constant file look variable, which would defeat the second half of the check. The function therefore calls frame_length on the first frame only to find where the next one starts, and it numbers the audio frames from 1.

Take an MPEG-1 header whose third byte is 0x90. Its upper four bits are 9, and kbps1[9] is 128. With a sample rate of 44100 and no padding, the length is 417 bytes. If every audio frame looks like that, the present code accepts those frames as long as the rest of the file is consistent. With limits 96 and 256, each frame is inside the range, but the lowest and highest bitrates are both 128, so the new check fails and says that all of those frames have 128 kbit/s.

Now take a file that mixes such frames with one whose third byte is 0x50, which gives kbps1[5], or 64. Today, passing 96 and 256 after SECONDS only produces the usage message, and leaving them out says nothing about the 64 kbit/s frame. With the new code the same call stops at that frame and prints its number, its byte position, its bitrate and the two limits. Limits of 64 and 256 accept the file's bitrates, and the range from 64 to 128 goes to standard output.

Equal limits need separate thought. Somebody who passes 128 twice is asking for exactly one bitrate, so requiring variation would make that call impossible to satisfy. The variation test therefore applies only when min_kbps is less than max_kbps. Both limits are inclusive, so frames at exactly 96 or 256 pass in the examples above. A file with no frame after the header gets its own message, because otherwise the lowest and highest bitrates would both still be their initial 0.

The arguments deserve stricter parsing than the atof call used for SECONDS. With atof, a mistyped limit such as 12x would quietly become 12 and loosen the check. I use strtol and refuse any trailing text. I also refuse values outside 8 to 320, which are the smallest and largest nonzero entries in the two tables. Reversed limits get a message of their own, since otherwise every frame would fail for a reason that points at the file instead of the command line.

Failures follow the existing convention: a line on standard error with the decode_check prefix, and exit status 1. The range goes to standard output, because the program's stderr text is probably read as a sign of failure by whatever script runs it. It appears before the decode starts, so a later decoding failure can still follow it. That is harmless, since the exit status decides the outcome.

A test should pin down a varying file that passes with limits around its bitrates and fails when the minimum is raised above its lowest audio frame. A constant file should pass with equal limits and fail with different ones that contain its bitrate. Limits such as 12x, 0 or 256 followed by 96 should be refused before the file is opened. Finally, a plain call with two arguments should print no range line.

@@ -1,5 +1,10 @@
 /*
- * decode_check FILE SECONDS
+ * decode_check FILE SECONDS [MIN_KBPS MAX_KBPS]
+ *
+ * With the two limits, given in kbit/s, it also checks the bitrates: every
+ * frame after the Xing header lies from MIN_KBPS to MAX_KBPS, and when the
+ * limits differ the frames do not all have the same bitrate. The range found
+ * is printed on standard output.
  *
  * Checks a variable-bitrate MP3 file made from SECONDS of 44.1 kHz stereo:
  *  - walking the frame headers from byte 0 lands exactly on the end of file;
@@ -26,8 +31,18 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
-/* Length in bytes of the Layer III frame whose header starts at p, 0 if none. */
-static long frame_length(const unsigned char* p, int* mpeg1, int* mono) {
+/* A bitrate limit in kbit/s read from the whole of text, 0 if it is not one.
+ * 8 and 320 are the lowest and highest Layer III bitrates. */
+static int parse_kbps(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 8 || value > 320) return 0;
+    return (int)value;
+}
+
+/* Length in bytes of the Layer III frame whose header starts at p, 0 if none.
+ * The bitrate in kbit/s goes to *kbps. */
+static long frame_length(const unsigned char* p, int* mpeg1, int* mono, int* kbps) {
     static const int kbps1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
     static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -42,7 +57,37 @@
     rate = rates1[p[2] >> 2 & 3] / (version == 3 ? 1 : 2);
     *mpeg1 = version == 3;
     *mono = (p[3] >> 6) == 3;
+    *kbps = bitrate;
     return (version == 3 ? 144000L : 72000L) * bitrate / rate + (p[2] >> 1 & 1);
+}
+
+/* Checks the bitrates of the frames after the first, which is the Xing header.
+ * The frame walk in main must have succeeded already, so that every frame
+ * here has a valid length. Returns 0 if all is well. */
+static int check_bitrates(const unsigned char* data, long size, int min_kbps, int max_kbps) {
+    int mpeg1, mono, kbps = 0, lowest = 0, highest = 0;
+    long pos = frame_length(data, &mpeg1, &mono, &kbps);
+    long n, frame;
+    for (frame = 1; pos + 4 <= size; pos += n, ++frame) {
+        n = frame_length(data + pos, &mpeg1, &mono, &kbps);
+        if (kbps < min_kbps || kbps > max_kbps) {
+            fprintf(stderr,
+                    "decode_check: audio frame %ld at byte %ld has %d kbit/s, not %d to %d\n",
+                    frame, pos, kbps, min_kbps, max_kbps);
+            return 1;
+        }
+        if (frame == 1 || kbps < lowest) lowest = kbps;
+        if (frame == 1 || kbps > highest) highest = kbps;
+    }
+    if (frame == 1) return fail("no frame after the Xing header");
+    /* Equal limits ask for a single bitrate. */
+    if (min_kbps < max_kbps && lowest == highest) {
+        fprintf(stderr, "decode_check: all %ld frames after the header have %d kbit/s\n",
+                frame - 1, lowest);
+        return 1;
+    }
+    printf("decode_check: bitrates from %d to %d kbit/s\n", lowest, highest);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,6 +97,7 @@
     int mpeg1 = 0, mono = 0, first_mpeg1 = 0, first_mono = 0;
     long xing_at;
     double seconds;
+    int kbps = 0, min_kbps = 0, max_kbps = 0;
     mpg123_handle* mh;
     int err, channels = 0, encoding = 0;
     long rate = 0;
@@ -60,8 +106,16 @@
     long samples = 0; /* per channel */
     double energy = 0.0;
 
-    if (argc != 3) return fail("usage: decode_check FILE SECONDS");
+    if (argc != 3 && argc != 5)
+        return fail("usage: decode_check FILE SECONDS [MIN_KBPS MAX_KBPS]");
     seconds = atof(argv[2]);
+    if (argc == 5) {
+        min_kbps = parse_kbps(argv[3]);
+        max_kbps = parse_kbps(argv[4]);
+        if (min_kbps == 0 || max_kbps == 0)
+            return fail("MIN_KBPS and MAX_KBPS must be whole numbers from 8 to 320");
+        if (min_kbps > max_kbps) return fail("MIN_KBPS is greater than MAX_KBPS");
+    }
 
     /* 1. the frame walk */
     f = fopen(argv[1], "rb");
@@ -74,7 +128,7 @@
     if (data == NULL || fread(data, 1, (size_t)size, f) != (size_t)size) return fail("read failed");
     fclose(f);
     for (pos = 0; pos + 4 <= size; pos += n, ++frames) {
-        n = frame_length(data + pos, &mpeg1, &mono);
+        n = frame_length(data + pos, &mpeg1, &mono, &kbps);
         if (n == 0) {
             fprintf(stderr, "decode_check: no frame header at byte %ld\n", pos);
             return 1;
@@ -99,6 +153,9 @@
                 be32(data + xing_at + 12), size);
         return 1;
     }
+
+    /* the bitrates, when limits are given */
+    if (argc == 5 && check_bitrates(data, size, min_kbps, max_kbps) != 0) return 1;
     free(data);
 
     /* 3. an independent decode */
